The checks that compare decoded Ogg sound with the undamaged reference fail badly. A mismatch reports only that a comparison was false, without the channel, the frame or the values. If decoding gives no channels or too few frames, the tests read outside the decoded data. The case with zeroed bytes in the middle also uses the opened file without checking that it opened. A regression should end in an ordinary test failure that says which channel is missing, how many frames there were, or where the sound first differs. What is compared must not become weaker.

Four assertions in these tests compare decoded samples with `mChannels`, and all of them wrap `std::equal` in `EXPECT_TRUE`. When one fails, the output is the text of the expression and the word false. For a test about damaged sound, that omits the useful part: a difference at frame 0 suggests a different fault from one just behind the damage, and the reader has to start a debugger to learn which it is.

The second weakness is that the comparisons trust the shape of the data. In the test of joined streams, `std::equal` walks the whole of `mChannels[1]` and takes `channels[1].begin()` as the other side. The frame counts above it are checked with `EXPECT_EQ`, which lets the test go on after a failure. If a decoder change made the file yield 150000 frames, the comparison would run past the end of `channels[1]` unless an earlier sample already differed. `channelsOf` returns an empty list when the conversion gives no clips, and then `channels[1]` itself is undefined behaviour. A crash there ends the test program and hides the results of the tests that would follow.

The case with the hole has the same problem one step earlier. It calls `channelsOf(*file)` straight after `openOgg(hole)`, although `openOgg` returns null when the data is refused. It then reads `holed[0].size()` without knowing that there is a channel. Both need a fatal assertion, because nothing after them makes sense without a file or a channel.

I want one fixture function, `soundsUndamaged`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line each and can still append `c.what`. Adding size assertions in front of every `std::equal` would prevent the bad reads, but it would repeat the same guards and still leave a mismatch without a position. Comparing whole buffers with `EXPECT_EQ` does not fit, since each check covers only a range, and a failure would print only the first few dozen samples of each buffer, without the position of the difference.

The function takes the channels, a channel index, a first frame and a number of frames. It first checks that the channel exists in both the decoded sound and the reference, then that the decoded channel reaches the end of the range, and only then calls `std::mismatch`. With an empty decode, the joined test now reports that channel 1 is missing, that 0 channels were decoded and that the reference has 2. With 150000 decoded frames, it reports that frames 0 to 200000 were wanted and 150000 were decoded. If the sound behind the hole moved by one frame, the message would name channel 0, the first differing frame, probably 160000, and both sample values.

The ranges must not shrink. The joined test now compares `numFrames` frames where it used to compare the length of `mChannels[1]`, and the tail of the hole is now counted from `numFrames` instead of from the ends of the two buffers. These are the same ranges only while the reference is exactly `numFrames` long, so the function also requires that length. This should hold today, because the joined test already expects the first stream to contribute exactly `numFrames` to the total. It also turns a failed decode in the constructor into a readable failure.

For the file cut in half, the old comparison covers the decoded channel over its own length. I pass `half->numberOfFrames()` for that, which `channelsOf` already checks against the length of each clip. If the count ever exceeded the reference, the decoded channel would have to be longer too, and `std::mismatch` must not run past the reference either. For that reason the range check covers the shorter of the two buffers and not just the decoded one.

No expected warning text, frame count or compared range changes, so the tests should pass with the program as it stands. The exact check that `holed[0]` has `numFrames` frames stays as a fatal assertion, since the new function only asks that a channel be long enough for its range. The comment in the joined test explains how `std::equal` walks the buffers, so it has to be reworded to describe the range itself.

@@ -53,6 +53,36 @@
     std::shared_ptr<AudioFile> openOgg(const QByteArray& bytes, MaybeError* error = nullptr) const
     {
         return AudioFileRegistry::audioFileWithPath(makeFile("in.ogg", bytes), error);
+    }
+
+    // Compares numCompared frames, from the frame first on, with the same frames of the reference. A
+    // channel that is missing or too short is a failure of its own, so nothing is read beyond an end.
+    // The reference must have its full length, or the ranges of the tests would mean something else.
+    testing::AssertionResult soundsUndamaged(const Channels& channels, size_t channel, int64_t first,
+                                             int64_t numCompared) const
+    {
+        if (channel >= std::min(channels.size(), mChannels.size())) {
+            return testing::AssertionFailure()
+                   << "channel " << channel << " is missing: " << channels.size()
+                   << " channels were decoded, the reference has " << mChannels.size();
+        }
+        const FloatBuffer& found = channels[channel];
+        const FloatBuffer& expected = mChannels[channel];
+        const int64_t end = first + numCompared;
+        if (static_cast<int64_t>(std::min(found.size(), expected.size())) < end ||
+            static_cast<int64_t>(expected.size()) != numFrames) {
+            return testing::AssertionFailure()
+                   << "frames " << first << " to " << end << " of channel " << channel << " are wanted: "
+                   << found.size() << " frames were decoded, the reference has " << expected.size();
+        }
+        const auto [ours, theirs] =
+            std::mismatch(found.begin() + first, found.begin() + end, expected.begin() + first);
+        if (ours != found.begin() + end) {
+            return testing::AssertionFailure() << "channel " << channel << " differs at frame "
+                                               << ours - found.begin() << ": " << *ours << " instead of "
+                                               << *theirs;
+        }
+        return testing::AssertionSuccess();
     }
 
     QByteArray mWhole;
@@ -86,9 +116,8 @@
         const Channels channels = channelsOf(*file);
         EXPECT_EQ(file->numberOfFrames(), c.length) << c.what;
         EXPECT_EQ(file->warnings(), c.warnings) << c.what;
-        // Only the range of the first stream is compared: std::equal walks the length of
-        // mChannels[1], while channels[1] is longer in the joined cases.
-        EXPECT_TRUE(std::equal(mChannels[1].begin(), mChannels[1].end(), channels[1].begin())) << c.what;
+        // Only the range of the first stream is compared; the joined cases go on beyond it.
+        EXPECT_TRUE(soundsUndamaged(channels, 1, 0, numFrames)) << c.what;
     }
 }
 
@@ -101,7 +130,7 @@
     const Channels channels = channelsOf(*half);
     EXPECT_TRUE(half->numberOfFrames() > numFrames / 3 && half->numberOfFrames() < 2 * numFrames / 3);
     EXPECT_EQ(half->warnings(), QStringList(cutShort));
-    EXPECT_TRUE(std::equal(channels[0].begin(), channels[0].end(), mChannels[0].begin()));
+    EXPECT_TRUE(soundsUndamaged(channels, 0, 0, half->numberOfFrames()));
 
     QByteArray hole = mWhole;
     // Zeroes 20000 bytes in the middle. The frame count must stay at numFrames, so the damaged
@@ -109,12 +138,14 @@
     // 40000 and first 60000 frames confirm.
     hole.replace(mWhole.size() / 2, 20000, QByteArray(20000, '\0'));
     const auto file = openOgg(hole);
+    ASSERT_TRUE(file);
     const Channels holed = channelsOf(*file);
     EXPECT_EQ(file->warnings(), QStringList(damaged));
+    ASSERT_FALSE(holed.empty());
     ASSERT_EQ(holed[0].size(), static_cast<size_t>(numFrames));
     // The sound behind the hole is where it was.
-    EXPECT_TRUE(std::equal(holed[0].end() - 40000, holed[0].end(), mChannels[0].end() - 40000));
-    EXPECT_TRUE(std::equal(holed[0].begin(), holed[0].begin() + 60000, mChannels[0].begin()));
+    EXPECT_TRUE(soundsUndamaged(holed, 0, numFrames - 40000, 40000));
+    EXPECT_TRUE(soundsUndamaged(holed, 0, 0, 60000));
 }
 
 TEST_F(OggVorbisFileDamageTest, OneFlippedByteIsToldWhicheverPageItHits)
